The sign-in tests for the local Dropbox service follow the path where things go well, but leave three documented outcomes unchecked. Nothing makes the authorize page deny a sign-in. Nothing uses an access token after it has expired, or checks that a refresh then gives a working one. After a restart, only the access token is tried, not the refresh token. Client code is tested against this service, so a wrong answer there would mislead other tests. Please cover these outcomes, keep the existing checks, and avoid yet another copy of the sign-in steps.

The service stands in for Dropbox while the client's sign-in is tested, so its answers matter most where the client has to react to something unpleasant. Its interface offers setDenyAuthorization and expireAccessTokens for exactly those situations. The tests here do not use either of them, so a mistake behind one of these switches would only show up indirectly, in some test that trusts the service.

The restart test has a smaller gap of the same sort. It signs in, replaces the service with a new one that reads the same state file, and then asks for the account with the old access token. The refresh token from the same answer is only searched for in the bytes of the file. If the service stored access token fingerprints correctly but lost those of the refresh tokens, the test would still pass, although a real client would have to sign in again once its access token ran out.

Each new case except the denial needs a completed sign-in first. At present, those steps are written out twice: a verifier, the authorize redirect, and a form of five fields holding the grant type, code, app key, redirect URI and verifier. A third copy would make the file harder to change, and the copies could drift apart. I therefore move the steps into exchangeForm, which takes the verifier and returns the complete form.

I return the form and not the finished tokens, because tokenEndpointChecksTheExchange needs to alter a field before anything is posted. It also posts the same form a second time to show that a code serves once. A helper that posted the form itself would suit the restart test but not this one. With the form as the common piece, both tests and the new expiry test can share it, and the loop that swaps the row's field continues to work on an ordinary list.

The refresh request gets the same treatment through refreshForm, with its three fields: grant type, refresh token and client_id. The exchange test uses it for the renewal and again after revocation, and the expiry and restart tests need it too. The comment saying that no code, verifier or redirect is sent moves along with the fields, since that is where it helps a reader.

The third shared piece is the account call, which is how a test finds out whether the service accepts an access token. The restart test does this with a ResultWaiter and QTRY_VERIFY. That macro returns from the enclosing function with no value when it fails, so it cannot stand in a helper that returns a result. In accountFor I use QTest::qWaitFor instead, which also runs the event loop until the waiter holds a result or the default time-out passes.

When no reply arrives in time, accountFor returns an empty DropboxResult, with neither a value nor an error. This follows the convention of postForm, whose empty Answer makes the caller's comparison fail. In the restart test, ok() is then false, so the check still fails. In the expiry test I verify that an error is present before reading it, so a time-out fails there and cannot be mistaken for a refusal or dereference an empty optional.

For the denial, I build a correct authorize URL with state "s1" and switch denial on. The redirect without its query has to equal dropboxRedirectUri for the app key, the error item has to be access_denied, and there must be no code item. Checking the address matters, because an app that never receives the answer cannot tell the user anything. I do not compare the state in this case: the interface describes the denied redirect only by its error, and I would rather not pin down something it leaves unsaid.

The test then switches denial off and loads the same URL again, expecting a code. Without this half, a service that denied every request would satisfy the first half. It also shows that the URL was correct all along, so the denial came from the switch and not from a faulty query.

For expiry, take one sign-in as an example. The present tests read the access token from the answer, compare expires_in with the service's lifetime, and never try that token again after its time is over. Under the new test, the same token first gives a successful account call. After expireAccessTokens, the identical call has to give an error with httpStatus 401 and a summary that starts with expired_access_token. The first call is needed, because otherwise a token that never worked could pass for an expired one. I compare only the start of the summary, since Dropbox's summaries usually continue after a slash.

Two more checks limit what expiry may affect. The service's fixed accessToken, which tests without a sign-in rely on, must still be accepted. The refresh token must still answer 200, and the access token from that answer must open the account. This last step goes further than the exchange test, which only shows that the renewed token differs from the first one. A service that issued a new string but forgot to record it would pass there and fail here.

An alternative for expiry is to set a lifetime of one second and wait. That would slow the run and depend on the clock, with a margin that a busy machine could miss. The expireAccessTokens switch makes the moment explicit, so I prefer it. The service probably compares a stored expiry time with the current time, and the network round trip after the switch leaves no doubt about the order.

In the restart test, the order of the checks needs care. A refresh issues another access token, so the service probably writes the state file again. If I refreshed before reading the file, the search for raw tokens would examine the second service's version and could miss a token that the first one had written. I therefore place the refresh at the end, after both contains checks. For the example sign-in, the present lines end once neither token is found in the file, while the new lines also require status 200 for that refresh token from the restarted service.

No existing expectation becomes weaker. The exchange test sends the same fields in the same order, and the restart test still requires the old access token to be accepted and both raw tokens to be absent from the file. I also extend the summary at the top of the file, because it lists what the tests go through and would otherwise omit denial and expiry. What remains to be checked is a full run of this test program, mainly because the expected denial and expiry answers come from the service's documented interface.

@@ -1,6 +1,7 @@
 /*
  * Drives the local Dropbox service through the OAuth sign-in a client performs: the authorize
- * page, the token endpoint's code and refresh exchanges, revocation, and keeping tokens across a
+ * page, a denied authorization, the token endpoint's code and refresh exchanges, access tokens that
+ * expire and their renewal, revocation of the refresh tokens, and keeping tokens across a
  * restart. Before each test a fresh service is started, and hosts() points the client helpers at
  * its URLs. Token requests go through postForm(), which waits for the reply and returns its status
  * and JSON body. The data-driven tests change one field of a correct request per row and check
@@ -75,6 +76,39 @@
                 QJsonDocument::fromJson(reply->readAll()).object()};
     }
 
+    // The token request that ends a sign-in. Its code is a real one, obtained through the authorize
+    // page and bound to this verifier's challenge and the app's redirect URI.
+    QList<std::pair<QString, QString>> exchangeForm(const QString &verifier) const
+    {
+        const QUrl redirect = test::authorizationRedirect(
+            dropboxAuthorizeUrl(hosts(), m_service->appKey(), codeChallenge(verifier), u"s1"_s));
+        return {{u"grant_type"_s, u"authorization_code"_s},
+                {u"code"_s, QUrlQuery(redirect).queryItemValue(u"code"_s)},
+                {u"client_id"_s, m_service->appKey()},
+                {u"redirect_uri"_s, dropboxRedirectUri(m_service->appKey())},
+                {u"code_verifier"_s, verifier}};
+    }
+
+    // A refresh sends only the grant type, the refresh token and the app key; no code, verifier or
+    // redirect.
+    QList<std::pair<QString, QString>> refreshForm(const QString &refreshToken) const
+    {
+        return {{u"grant_type"_s, u"refresh_token"_s},
+                {u"refresh_token"_s, refreshToken},
+                {u"client_id"_s, m_service->appKey()}};
+    }
+
+    // Asks for the account with this access token and waits for the reply; the result holds neither
+    // a value nor an error when none arrived in time.
+    DropboxResult<DropboxAccount> accountFor(const QString &accessToken) const
+    {
+        test::ResultWaiter<DropboxAccount> account;
+        DropboxClient(accessToken, hosts()).getCurrentAccount(account.callback());
+        if (!QTest::qWaitFor([&account] { return account.result.has_value(); }))
+            return {};
+        return *account.result;
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -148,16 +182,7 @@
         QFETCH(QString, value);
         QFETCH(QString, error);
 
-        // A real code is obtained through the authorize page first, bound to this verifier's
-        // challenge and the app's redirect URI.
-        const QString verifier = makeCodeVerifier();
-        const QUrl redirect = test::authorizationRedirect(
-            dropboxAuthorizeUrl(hosts(), m_service->appKey(), codeChallenge(verifier), u"s1"_s));
-        QList<std::pair<QString, QString>> form{{u"grant_type"_s, u"authorization_code"_s},
-                                                {u"code"_s, QUrlQuery(redirect).queryItemValue(u"code"_s)},
-                                                {u"client_id"_s, m_service->appKey()},
-                                                {u"redirect_uri"_s, dropboxRedirectUri(m_service->appKey())},
-                                                {u"code_verifier"_s, verifier}};
+        QList<std::pair<QString, QString>> form = exchangeForm(makeCodeVerifier());
         // Only the field named by the row is swapped; the first row's empty item matches none.
         for (auto &field : form) {
             if (field.first == item)
@@ -181,11 +206,7 @@
 
         // A code serves once; the refresh token gives new access tokens until it is revoked.
         QCOMPARE(postForm(form).body.value(u"error"_s).toString(), u"invalid_grant"_s);
-        // A refresh sends only the grant type, the refresh token and the app key; no code,
-        // verifier or redirect.
-        const QList<std::pair<QString, QString>> refresh{{u"grant_type"_s, u"refresh_token"_s},
-                                                         {u"refresh_token"_s, refreshToken},
-                                                         {u"client_id"_s, m_service->appKey()}};
+        const QList<std::pair<QString, QString>> refresh = refreshForm(refreshToken);
         const Answer renewed = postForm(refresh);
         QCOMPARE(renewed.status, 200);
         // The renewed access token must differ from the first, and no new refresh token is issued,
@@ -196,20 +217,49 @@
         QCOMPARE(postForm(refresh).body.value(u"error"_s).toString(), u"invalid_grant"_s);
     }
 
+    // A denial also comes back on the app's redirect URI, with an error in place of the code.
+    void deniedAuthorizationGivesNoCode()
+    {
+        const QUrl page =
+            dropboxAuthorizeUrl(hosts(), m_service->appKey(), codeChallenge(makeCodeVerifier()), u"s1"_s);
+        m_service->setDenyAuthorization(true);
+        const QUrl denied = test::authorizationRedirect(page);
+        QCOMPARE(denied.adjusted(QUrl::RemoveQuery), QUrl(dropboxRedirectUri(m_service->appKey())));
+        QCOMPARE(QUrlQuery(denied).queryItemValue(u"error"_s), u"access_denied"_s);
+        QVERIFY(!QUrlQuery(denied).hasQueryItem(u"code"_s));
+
+        // The same page gives a code once the denial is lifted.
+        m_service->setDenyAuthorization(false);
+        QVERIFY(QUrlQuery(test::authorizationRedirect(page)).hasQueryItem(u"code"_s));
+    }
+
+    void expiredAccessTokenIsRenewed()
+    {
+        const Answer tokens = postForm(exchangeForm(makeCodeVerifier()));
+        const QString accessToken = tokens.body.value(u"access_token"_s).toString();
+        QVERIFY(accountFor(accessToken).ok());
+
+        m_service->expireAccessTokens();
+        const DropboxResult<DropboxAccount> expired = accountFor(accessToken);
+        QVERIFY(expired.error.has_value());
+        QCOMPARE(expired.error->httpStatus, 401);
+        QVERIFY(expired.error->summary.startsWith(u"expired_access_token"_s));
+        // The fixed token was not issued by a sign-in and never expires.
+        QVERIFY(accountFor(m_service->accessToken()).ok());
+
+        // The refresh token is still good, and the access token it gives is accepted.
+        const Answer renewed = postForm(refreshForm(tokens.body.value(u"refresh_token"_s).toString()));
+        QCOMPARE(renewed.status, 200);
+        QVERIFY(accountFor(renewed.body.value(u"access_token"_s).toString()).ok());
+    }
+
     void tokensOutliveARestart()
     {
         // The folder and the token file in it are removed when this test function returns.
         QTemporaryDir folder;
         const QString state = folder.filePath(u"tokens.json"_s);
         QVERIFY(m_service->keepTokensIn(state));
-        const QString verifier = makeCodeVerifier();
-        const QUrl redirect = test::authorizationRedirect(
-            dropboxAuthorizeUrl(hosts(), m_service->appKey(), codeChallenge(verifier), u"s1"_s));
-        const Answer tokens = postForm({{u"grant_type"_s, u"authorization_code"_s},
-                                        {u"code"_s, QUrlQuery(redirect).queryItemValue(u"code"_s)},
-                                        {u"client_id"_s, m_service->appKey()},
-                                        {u"redirect_uri"_s, dropboxRedirectUri(m_service->appKey())},
-                                        {u"code_verifier"_s, verifier}});
+        const Answer tokens = postForm(exchangeForm(makeCodeVerifier()));
         const QString accessToken = tokens.body.value(u"access_token"_s).toString();
         QVERIFY(!accessToken.isEmpty());
 
@@ -219,18 +269,17 @@
         // Loading the file the first service wrote is what lets this new service accept the access
         // token issued before.
         QVERIFY(m_service->keepTokensIn(state));
-        test::ResultWaiter<DropboxAccount> account;
-        // The account call is asynchronous; QTRY_VERIFY spins the event loop until the waiter
-        // holds a result or its time-out passes.
-        DropboxClient(accessToken, hosts()).getCurrentAccount(account.callback());
-        QTRY_VERIFY(account.result);
-        QVERIFY(account.result->ok());
+        QVERIFY(accountFor(accessToken).ok());
         QFile file(state);
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QByteArray kept = file.readAll();
         // Neither raw token may appear anywhere in the file's bytes.
+        const QString refreshToken = tokens.body.value(u"refresh_token"_s).toString();
         QVERIFY(!kept.contains(accessToken.toUtf8()));
-        QVERIFY(!kept.contains(tokens.body.value(u"refresh_token"_s).toString().toUtf8()));
+        QVERIFY(!kept.contains(refreshToken.toUtf8()));
+        // The refresh token outlives the restart too. This comes last, as a refresh may rewrite the
+        // file checked above.
+        QCOMPARE(postForm(refreshForm(refreshToken)).status, 200);
     }
 };
 
